When a batch add fails, AddFiles should hand the exception to its caller soon and in every case, and today it does not. If appending or `progress` throws, the workers still digest each file in flight to its end, so one huge file can delay the error for minutes. If a worker itself fails, for example because memory for its lanes runs out, the whole process terminates. If a worker thread cannot be started, the call may never return. Failures should end the batch quickly, with files already appended staying in the catalogue and successful batches giving the same results.

AddFiles has three ways to fail that the present code handles badly, and they share one cause. The batch has a stop flag, but the flag is consulted only where a worker takes its next file. It does not reach a digest that is already running, nothing sets it when a worker fails, and nothing sets it when starting the threads fails.

The first case is an exception on the calling thread. The catch block calls `batch.Stop()`, then `workers.clear()`, which joins every thread. CLentStream::Read passes each read straight to the file stream and never asks whether the batch has stopped. A worker with a digest in a lane therefore keeps calling `lanes.Run()` until that file ends, and the caller waits for it.

Take a file of 40 GiB of which 1 GiB has been read when `progress` throws. With the present lines the remaining 39 GiB are still read and digested before the exception gets out, although nobody will use the digest. With the new lines the next Read for that file returns 0, the lane finishes, and the worker returns. What is still digested is at most what the lanes already hold in their buffers.

The second case is an exception on a worker thread. The thread's lambda is just `CWorker(batch, i).Run()`, with no handler around it. The first thing Run does is construct a CMD5Lanes, which allocates a buffer for all lanes of the engine. If that throws std::bad_alloc, the exception leaves the thread function and the process ends in std::terminate. The header promises callers that an exception from measuring passes to them, so termination is plainly wrong.

Suppose `jobs` is 4, 120 files have been appended, and one worker throws std::bad_alloc. Today the program terminates. Under the new lines the lambda catches the exception and gives it to `Fail`, which stores it and stops the batch. The calling thread, waiting in `TakeFrom(120, ...)`, wakes up, finds that file 120 is not measured, and rethrows the std::bad_alloc. The caller catches it with 120 files in the catalogue.

The wait in TakeFrom has to change for this to work. At present its predicate looks only at `m_bDone` of the wanted slot. If a worker merely swallowed its error, that slot might never be filled and the call would hang. The predicate must also accept a stored failure. I test `m_bDone` first, so a file that has been measured is still appended even when a failure is already recorded. A batch whose files are all measured therefore completes normally if a late worker fails, which seems right to me because nothing is missing from the result.

The third case is thread creation. The loop that fills `workers` stands before the `try`, so a std::system_error from a jthread constructor skips `batch.Stop()`. Unwinding then joins the threads that did start. Those threads only go further as the appending advances, as the comment on TakeFrom says, and the appending never begins. With a list long enough to exhaust that allowance they probably wait for ever, and the join waits with them.

I could move the `try` up a few lines, but I prefer a small guard object declared right after `workers`. Its destructor calls Stop, and because locals are destroyed in reverse order, the stop always comes before the joins. That covers thread creation, the appending loop and `progress` with one rule, and the catch block and its hand-kept order of stop, clear and rethrow disappear. On a normal return the guard also calls Stop, which is harmless: every file has been appended by then, so no worker has anything left to measure. The cost is that the appending loop moves one indentation level to the left, with its statements otherwise unchanged.

std::jthread brings its own stop token, which looks like a ready-made answer, but it fits poorly. Each thread has a separate stop source, a request does not wake a wait on the plain `m_changed`, and destroying the vector would request and join thread by thread. The batch already has one flag shared by all workers, so I extend its reach instead.

The lanes ask about the stop before every read, so the question should not take the batch's mutex. `m_bStopped` becomes a std::atomic<bool>. It is still written under the mutex, so the condition variable cannot miss a change, while `IsStopped` reads it with relaxed ordering. That ordering is enough because the flag only ever goes from false to true and guards no other data: `m_failure` is written and read under the mutex. A thread that has once seen true in Read will see true again afterwards.

That last property matters, because a stream cut short gives a result that looks valid. Returning 0 is the normal end of a CMD5Source, so the lane produces a digest of only part of the file. If Finish took it, LoadDigested would find that the bytes read do not match the file's length, treat the file as changed, and read it again from the start, which is the delay I want to remove. Run therefore checks `IsStopped` before it finishes each result and returns if the batch has stopped. Throwing from Read would also work, but it would build an exception per lane only to discard it.

Returning from the middle of Run is safe for lifetimes. `lanes` is a local of Run, so its lent streams are destroyed before the worker's own `m_inFlight` and the open files in it. The same order holds when an exception unwinds Run. One related hazard is in Digest: it gives the lane a reference to the flight's stream and only afterwards pushes the flight into `m_inFlight`. If that push_back failed to allocate, the flight would be destroyed while a lane still referred to it. Reserving one place per lane at the start of Run removes that possibility, since Digest adds one flight for each lane it fills.

I considered continuing with fewer workers when one cannot start or cannot get its buffers. It is attractive, but long files may already have been handed to that worker, and they would need a new owner at a moment when the others may already have left. Stopping with the exception is simpler and matches what the header says about failures. When several workers fail, the first error stands, since later ones probably have the same cause.

A test can pin the prompt stop without relying on time. The fault hook is called before each file operation, so a test can count the reads of one large file, throw from `progress` after a small file before it, and check that the exception arrives, that the small file stays in the catalogue, and that the large file was not read to its end. The existing expectation that a CFileException reaches the caller with four jobs must keep holding, and so must the comparison of batched with one-by-one results. The paths for a failing worker and a failing thread start have no seam that I know of, so they have to be checked by review or with a temporary throw.

@@ -183,12 +183,17 @@
 
     // Waits for file `first` to be measured, then moves its result and those of the files
     // measured right after it into `taken`, in order. Every file before `first` has been
-    // appended, which lets the workers go further.
+    // appended, which lets the workers go further. Raises the failure of a worker (see Fail)
+    // when file `first` was not measured before it.
     void TakeFrom(std::size_t first, std::vector<CSlot>* taken) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_nAppended = first;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_slots[first % m_slots.size()].m_bDone; });
+        const CSlot& wanted = m_slots[first % m_slots.size()];
+        m_changed.wait(lock, [&] { return wanted.m_bDone || m_failure; });
+        if (!wanted.m_bDone) {
+            std::rethrow_exception(m_failure);
+        }
         for (std::size_t index = first; index < m_files.size(); ++index) {
             CSlot& slot = m_slots[index % m_slots.size()];
             if (!slot.m_bDone) {
@@ -199,6 +204,24 @@
         }
     }
 
+    // Whether the batch was stopped; once true, it stays true. Takes no lock: the lanes ask
+    // before every read.
+    bool IsStopped() const { return m_bStopped.load(std::memory_order_relaxed); }
+
+    // Stops the batch because a worker cannot go on, for the reason `error`, which the
+    // appending raises when it comes to a file that was not measured. The first failure
+    // stands.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(error);
+        }
+        m_bStopped = true;
+        m_changed.notify_all();
+    }
+
+    // Stops the batch: no further file is taken, and the digests that are running end at
+    // their next read.
     void Stop() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopped = true;
@@ -231,20 +254,38 @@
     std::vector<CWorkerState> m_workers;
     std::size_t m_nNext = 0;
     std::size_t m_nAppended = 0;
-    bool m_bStopped = false;
+    // Written with m_mutex held, so that no wait misses it; read without it by IsStopped.
+    std::atomic<bool> m_bStopped = false;
+    // What the first worker that could not go on threw; null while none has failed.
+    std::exception_ptr m_failure;
+};
+
+// Stops the batch when it goes out of scope, by a return or an exception. Declared after
+// the worker threads, it lets them end before their destructors join them.
+class CStopGuard {
+  public:
+    explicit CStopGuard(CBatch& batch) : m_batch(batch) {}
+    ~CStopGuard() { m_batch.Stop(); }
+    CStopGuard(const CStopGuard&) = delete;
+    CStopGuard& operator=(const CStopGuard&) = delete;
+
+  private:
+    CBatch& m_batch;
 };
 
 // Lends a stream to the lanes, which destroy what they are given when the stream ends:
-// the worker still needs the stream's open file then.
+// the worker still needs the stream's open file then. Once the batch is stopped the stream
+// ends early, and the digest taken of it is worthless.
 class CLentStream : public CMD5Source {
   public:
-    explicit CLentStream(CFileMD5Stream& stream) : m_stream(stream) {}
+    CLentStream(CFileMD5Stream& stream, const CBatch& batch) : m_stream(stream), m_batch(batch) {}
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
-        return m_stream.Read(buffer, capacity);
+        return m_batch.IsStopped() ? 0 : m_stream.Read(buffer, capacity);
     }
 
   private:
     CFileMD5Stream& m_stream;
+    const CBatch& m_batch;
 };
 
 // One worker thread: takes files from the batch, and the long files handed to it, and
@@ -255,6 +296,8 @@
 
     void Run() {
         CMD5Lanes lanes(GetActiveMD5Engine(), kChunkSize);
+        // Storing a file whose stream a lane already reads must not fail.
+        m_inFlight.reserve(lanes.GetLaneCount());
         for (;;) {
             // Whether no further file could be taken: the appending may then be waiting
             // for this worker's results, which go out at once instead of in batches.
@@ -283,6 +326,10 @@
                 return;
             }
             for (CMD5LaneResult& result : lanes.Run()) {
+                // The stop may have cut this stream short, and nobody waits for it now.
+                if (m_batch.IsStopped()) {
+                    return;
+                }
                 Finish(result);
             }
             // The others place their long files by this figure.
@@ -307,7 +354,7 @@
 
     // Runs the digest of the opened file `flight` in a lane.
     void Digest(std::unique_ptr<CInFlight> flight, CMD5Lanes& lanes) {
-        lanes.Add(flight->m_nIndex, std::make_unique<CLentStream>(flight->m_stream));
+        lanes.Add(flight->m_nIndex, std::make_unique<CLentStream>(flight->m_stream, m_batch));
         const bool isLong = flight->IsLong();
         m_inFlight.push_back(std::move(flight));
         if (isLong) {
@@ -390,42 +437,44 @@
     CBatch batch(files, count);
     catalog.Reserve(files.size());
     std::vector<std::jthread> workers;
+    // Whatever ends this function from here on, a thread that cannot be started included,
+    // stops the batch before the workers are joined.
+    const CStopGuard stopGuard(batch);
     for (std::size_t i = 0; i < count; ++i) {
-        workers.emplace_back([&batch, i] { CWorker(batch, i).Run(); });
+        workers.emplace_back([&batch, i] {
+            try {
+                CWorker(batch, i).Run();
+            } catch (...) {
+                batch.Fail(std::current_exception());
+            }
+        });
     }
     std::uint64_t bytes = 0;
-    try {
-        std::vector<CSlot> taken;
-        for (std::size_t index = 0; index < files.size();) {
-            taken.clear();
-            batch.TakeFrom(index, &taken);
-            for (CSlot& slot : taken) {
-                if (slot.m_error) {
-                    std::rethrow_exception(slot.m_error);
-                }
-                const CPendingRoot& root = *files[index].m_root;
-                catalog.m_strRootName = root.m_strRootName;
-                catalog.m_strRootFolder = root.m_strRootFolder;
-                const std::uint64_t length = slot.m_entry ? slot.m_entry->m_nLength : 0;
-                // A superseded file's path is still in the list; the others travel with
-                // the slot.
-                const std::wstring& path = slot.m_entry                ? slot.m_entry->m_strFilePath
-                                           : batch.IsSuperseded(index) ? files[index].m_strPath
-                                                                       : slot.m_strPath;
-                if (unmeasured && !slot.m_entry && !batch.IsSuperseded(index)) {
-                    unmeasured->push_back(path);
-                }
-                catalog.AddMeasured(path, std::move(slot.m_entry));
-                bytes += length;
-                ++index;
-                if (progress) {
-                    progress(index, bytes);
-                }
-            }
-        }
-    } catch (...) {
-        batch.Stop();
-        workers.clear();
-        throw;
+    std::vector<CSlot> taken;
+    for (std::size_t index = 0; index < files.size();) {
+        taken.clear();
+        batch.TakeFrom(index, &taken);
+        for (CSlot& slot : taken) {
+            if (slot.m_error) {
+                std::rethrow_exception(slot.m_error);
+            }
+            const CPendingRoot& root = *files[index].m_root;
+            catalog.m_strRootName = root.m_strRootName;
+            catalog.m_strRootFolder = root.m_strRootFolder;
+            const std::uint64_t length = slot.m_entry ? slot.m_entry->m_nLength : 0;
+            // A superseded file's path is still in the list; the others travel with the slot.
+            const std::wstring& path = slot.m_entry                ? slot.m_entry->m_strFilePath
+                                       : batch.IsSuperseded(index) ? files[index].m_strPath
+                                                                   : slot.m_strPath;
+            if (unmeasured && !slot.m_entry && !batch.IsSuperseded(index)) {
+                unmeasured->push_back(path);
+            }
+            catalog.AddMeasured(path, std::move(slot.m_entry));
+            bytes += length;
+            ++index;
+            if (progress) {
+                progress(index, bytes);
+            }
+        }
     }
 }
